A GIF whose header leaves the width or height of its canvas at 0 is treated as an unknown picture, even when its frames state perfectly good sizes. For such a GIF, report a size large enough to hold the frames present in the data, so that it counts as known. GIFs that state both sides must keep the size they get today.

The GIF reader takes the two 16-bit numbers at offsets 6 and 8 and hands them straight to HeaderOf. These are the sides of the canvas, and nothing else in the data is consulted. If either is 0, HeaderOf, which has the last word on the numbers, presumably refuses them, and the caller gets a default PictureHeader for which IsKnown is false. Yet the format states a position and a size for each frame too, so the information is there, only further on.

The size should keep its present meaning: PictureHeader documents a GIF's size as the canvas that every frame lies in. That rules out simply taking the first frame's width and height, because a later frame may be larger or sit at an offset. I therefore walk the blocks and grow the stated canvas until it holds the right and bottom edge of each frame found. Starting from the stated canvas also keeps a good side when just the other one is 0. The walk runs only when a side is 0, so a canvas of 100 by 80 still gives 100 by 80, even if some frame reaches beyond it.

Take a GIF89a with a canvas of 0 by 0 and a flags byte of 0x80 at offset 10. Its colour table has two entries, or 6 bytes, so the blocks start at 13 + 6 = 19. An 8-byte graphic control extension leads to a frame descriptor at 27, with left 10, top 0, width 40 and height 30. Today the reader passes 0 and 0 to HeaderOf. With the walk it passes 50 and 30, and Pixels gives 1500. If the canvas says 60 by 0 instead, the result is 60 by 30.

The walk has to survive damaged data. It reads a block's first byte only while the offset is below the length, and a descriptor only if all its 10 bytes are there. Sub-blocks are skipped by their length bytes, and a run that is cut short leaves the offset at or past the end, which stops the loop. The trailer or any unexpected byte stops it as well. Frames counted before that point still count, since a file cut off inside its image data has already stated that frame's size. A 10-byte file with a zero side has no frames to offer, so its canvas stays as stated and the picture stays unknown. The largest possible edge is 65535 + 65535, which fits an int.

The comment at the top says that a GIF keeps its size at fixed offsets, so it needs a word about this case. Tests should pin down the 50 by 30 example, a canvas with one zero side, two frames of which the second reaches further, a local colour table before the next frame, and a descriptor cut after 9 bytes. One more should confirm that a nonzero canvas wins over a larger frame.

@@ -1,7 +1,8 @@
 /*
  * Finds a picture's format by its first bytes and reads the width and height its header states.
  * Read chooses a reader by signature; PNG, GIF and BMP keep the size at fixed offsets, while a
- * JPEG is walked segment by segment to its frame header. Each reader checks the length before it
+ * JPEG is walked segment by segment to its frame header. A GIF whose canvas has a side of 0 is
+ * walked block by block for the extent of its frames. Each reader checks the length before it
  * touches the bytes, and HeaderOf has the last word on the numbers. Whatever fails ends in a
  * default PictureHeader, for which IsKnown is false.
  */
@@ -45,6 +46,45 @@
     header.type = type;
     header.size = wxSize(static_cast<int>(width), static_cast<int>(height));
     return header;
+}
+
+// The top bit tells whether a table follows, the low three its size: 2^(n+1) entries of 3 bytes.
+size_t GifColourTableBytes(unsigned char flags)
+{
+    return (flags & 0x80) ? size_t(3) << ((flags & 0x07) + 1) : 0;
+}
+
+// Sub-blocks are a length byte and that many bytes each, up to a length of 0. The result lies past
+// that 0, or past the end of the data when they are cut short.
+size_t SkipGifSubBlocks(const unsigned char* data, size_t length, size_t at)
+{
+    while (at < length && data[at] != 0)
+        at += 1 + size_t(data[at]);
+    return at + 1;
+}
+
+// Grows the canvas until it holds every frame whose descriptor can be reached in the data.
+wxSize GifCanvasFromFrames(const unsigned char* data, size_t length, wxSize canvas)
+{
+    if (length < 13)
+        return canvas;
+    size_t at = 13 + GifColourTableBytes(data[10]);
+    while (at < length)
+    {
+        if (data[at] == 0x21) // extension: its label, then sub-blocks
+            at = SkipGifSubBlocks(data, length, at + 2);
+        else if (data[at] == 0x2C && length - at >= 10)
+        {
+            // Left, top, width and height, 2 bytes each, then the flags.
+            canvas.IncTo(wxSize(HeaderLittleEndian16(data + at + 1) + HeaderLittleEndian16(data + at + 5),
+                                HeaderLittleEndian16(data + at + 3) + HeaderLittleEndian16(data + at + 7)));
+            // One byte of code size stands between the colour table and the image data.
+            at = SkipGifSubBlocks(data, length, at + 10 + GifColourTableBytes(data[at + 9]) + 1);
+        }
+        else
+            break; // trailer, cut descriptor or damaged data
+    }
+    return canvas;
 }
 
 // Start-of-frame markers carry the size; C4, C8 and CC share their range but are tables.
@@ -127,7 +167,11 @@
 {
     if (length < 10)
         return PictureHeader();
-    return HeaderOf(wxBITMAP_TYPE_GIF, HeaderLittleEndian16(data + 6), HeaderLittleEndian16(data + 8));
+    wxSize canvas(HeaderLittleEndian16(data + 6), HeaderLittleEndian16(data + 8));
+    // HeaderOf would refuse a side of 0, though the frames may still tell how large the picture is.
+    if (canvas.x == 0 || canvas.y == 0)
+        canvas = GifCanvasFromFrames(data, length, canvas);
+    return HeaderOf(wxBITMAP_TYPE_GIF, canvas.x, canvas.y);
 }
 
 PictureHeader PictureHeader::ReadBmp(const unsigned char* data, size_t length)
